PromptInViewTest cannot check the ordinary message box, the one whose text is fully in view. Such a box has no scroll button, yet the check always looks one up and ends the whole test program when it is missing. A text that is too long and wrongly lacks the button ends it the same way, without saying which screen, font or prompt was involved. A missing button should be accepted where the text fits and be an ordinary, traced failure where it does not. A short question and a list longer than any screen should each be pinned down at every setting.

The check in ExpectInView has two parts. First it compares the text with the room on the screen: a text that fits must have its last line inside the viewport, and one that does not must offer a visible, enabled cmdUpDn_0. Then, whatever the first part found, it asks whether cmdUpDn_0 is visible, and if so requires the text to end left of it.

The trouble is how that button is looked up. Find is meant for parts that a window must have: when findChild returns null, it calls qFatal with "there is no cmdUpDn_0", which ends the process. frmMessageBox, however, documents its scroll buttons as null in a box whose text is in view. The absence of the button is therefore a regular state, and it is the state that this test mostly exists to confirm.

Take a box that asks "Go on?" on the 1024 by 600 screen. Its text fits, so fits is true and the present code evaluates EXPECT_LT on the bottom of the last line. It then reaches the condition of the last if, where Find looks for a button that the box most likely never created. The process ends there. None of the remaining prompts, fonts and screens are opened, and neither are the tests that would run after this one in the same program.

With the new code the same box gives a null scrollButton. The EXPECT_LT on the last line still runs, because fits is still true, and the comparison with the button's left edge is skipped because there is no button to collide with. The loop goes on to the next prompt.

The opposite case has a related fault. If a text is too long and the form wrongly creates no button, the present EXPECT_TRUE never gets to fail, since Find ends the program while the argument is being evaluated. The SCOPED_TRACE with the screen width, the desktop font, the box font and the prompt number is then of no use. With a null check inside the expectation, this becomes a normal failure that carries the trace, and the run continues.

I do not want to change Find itself. It belongs to all the form tests, and its fatal behaviour is right for a control without which a test makes no sense, such as lblText here. What is wrong is using it for an optional control, so the remedy belongs in this test: a small function, ShownScrollButton, that calls findChild directly and returns null both for a button that does not exist and for one that exists but is hidden.

Treating hidden and missing alike matches what the existing conditions mean. Both places ask for isVisible before anything else, so a hidden button already counts as no button. For a text that is too long, a hidden button still fails, as it does today; for a text that fits, a hidden button still skips the overlap check. Only the missing button is handled differently from before.

I considered moving the overlap check into the else branch, so that the button would be looked up only when the text does not fit. That would avoid the abort for short texts, but it would also drop a check: close to the limit, the form may show the button although the document just fits by the test's own calculation, and then the text must still not run under it. Asking for the shown button once and testing the pointer keeps that check for every box that has one.

Fixing the lookup makes the test tolerant of a missing button, so I also want something that says when it should be missing. The general check cannot do this: if a short question opened with a needless scroll button, the last line would still be in view and the text could still end left of the button, so everything would pass. A separate test for "Go on?" expects ShownScrollButton to be null and runs the general check as well. With no button, the general check can pass only through the branch for texts that fit.

The other end needs the same certainty. Appointments(100) gives 99 appointment lines plus a heading and a question. The form may be at most 8850 twips high, which is 590 pixels at 15 twips to the pixel, so even 6-point lines cannot all fit, whichever screen is used. That test expects the button to be shown, and the general check then requires it to be enabled and clear of the text. I leave the second scroll button out, because what state it has at opening is not something this test should guess.

Both new cases should hold at the same settings as the existing prompts: three screens, desktop fonts of 9, 12 and 16 points, and the box fonts from mb8 to mb14, which are the values 1 to 9. That makes 81 boxes for each prompt. Copying three nested loops and the trace into two more tests would be clumsy and would let the copies drift apart, so the loops move into the fixture as OnEverySetting, which takes the prompts and a check.

The check is a std::function, the same way User takes what it does to a dialog. That accepts ExpectInView by name as well as a lambda, and its cost means nothing beside opening a window. OnEverySetting can be static, since SetDesktopFont and Open are static too, and the fixture's destructor still puts the application's font back after each of the three tests.

The existing test keeps its name and all its prompts and simply hands Prompts() and ExpectInView to the shared loop. The order of the loops, the request given to Open and the wording of the trace stay as they are, so a failure reads as it would today. The scope of the trace surrounds the call of the check, so failures inside the lambdas are labelled too. In the single-prompt tests the trace always says prompt 0, which is correct for a list of one.

Two comments need mending along with this. The one above kScreens speaks of a single test below, and the one above Open says that an iteration of the test destroys the form, whereas now the shared loop does so once the check is done. The new code also names QWidget and std::function directly, so I include their headers instead of relying on what the test headers bring in.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     Size size_;
 };
 
-// Each screen is combined with every desktop font, box font and prompt in the test below.
+// Each screen is combined with every desktop font, box font and prompt in the tests below.
 const QSize kScreens[] = {{1024, 600}, {1366, 768}, {1920, 1080}};
 
 /// A list of appointments, a question below it.
@@ -82,7 +84,7 @@
 
     // The box gets the given desktop, so its layout uses that screen's size; WA_DontShowOnScreen
     // lets show() lay out the form without putting it on the display. The caller owns the form,
-    // and each iteration of the test destroys it.
+    // and OnEverySetting destroys it after its check.
     static std::unique_ptr<frmMessageBox> Open(const Desktop& desk, MessageBoxRequest request) {
         auto form = std::make_unique<frmMessageBox>(
             std::make_shared<MessageBox>(std::move(request), Services::Current(), desk));
@@ -91,9 +93,42 @@
         return form;
     }
 
+    using Check = std::function<void(const Desktop& desk, const frmMessageBox& form)>;
+
+    /// Opens a box for each prompt on every screen, with every desktop font and every box font,
+    /// and checks it.
+    static void OnEverySetting(const std::vector<std::u16string>& prompts, const Check& check) {
+        for (const QSize screen : kScreens) {
+            const DeskOf desk(screen);
+            for (const int desktopPoints : {9, 12, 16}) {
+                SetDesktopFont(desktopPoints);
+                // The font choices are stepped as integers from mb8 to mb14 and cast back to
+                // FontSizeChoice.
+                for (int font = mb8; font <= mb14; ++font) {
+                    for (std::size_t i = 0; i < prompts.size(); ++i) {
+                        SCOPED_TRACE(std::to_string(screen.width()) + " pixels, desktop in " +
+                                     std::to_string(desktopPoints) + " points, font " +
+                                     std::to_string(font) + ", prompt " + std::to_string(i));
+                        const auto form =
+                            Open(desk, {prompts[i], mbYesNoCancel, mbQuestion, u"Visit", mbWhite,
+                                        static_cast<FontSizeChoice>(font)});
+                        check(desk, *form);
+                    }
+                }
+            }
+        }
+    }
+
   private:
     QFont font_ = QApplication::font();
 };
+
+/// The button that scrolls to later lines; null in a box that has none or hides it.
+const QWidget* ShownScrollButton(const frmMessageBox& form) {
+    // Not with Find, which ends the program: a box whose text is in view has no such button.
+    const auto* const button = form.findChild<QWidget*>(QLatin1String("cmdUpDn_0"));
+    return button != nullptr && button->isVisible() ? button : nullptr;
+}
 
 /// The height that a text can have on this screen, in pixels: the form grows up to a limit.
 int RoomOf(const Desktop& desk, const frmMessageBox& form) {
@@ -114,39 +149,37 @@
     // The cursor's rectangle at the end of the document gives the bottom pixel of the last line.
     const int bottom = text.cursorRect(end).bottom();
     const bool fits = text.document()->size().height() <= RoomOf(desk, form);
+    const QWidget* const scrollButton = ShownScrollButton(form);
     // Text that fits must be wholly in view without scrolling; text that doesn't must at least
     // offer an enabled scroll button.
     if (fits) {
         EXPECT_LT(bottom, text.viewport()->height());
     } else {
-        EXPECT_TRUE(Find(form, "cmdUpDn_0").isVisible() && Find(form, "cmdUpDn_0").isEnabled());
+        EXPECT_TRUE(scrollButton != nullptr && scrollButton->isEnabled());
     }
     // Whenever the scroll button shows, the text must end left of it, so neither covers the other.
-    if (Find(form, "cmdUpDn_0").isVisible()) {
-        EXPECT_LE(text.geometry().right(), Find(form, "cmdUpDn_0").x());
+    if (scrollButton != nullptr) {
+        EXPECT_LE(text.geometry().right(), scrollButton->x());
     }
 }
 
 TEST_F(PromptInViewTest, WhatTheScreenHasRoomForIsInViewAtOpening) {
-    const auto prompts = Prompts();
-    for (const QSize screen : kScreens) {
-        const DeskOf desk(screen);
-        for (const int desktopPoints : {9, 12, 16}) {
-            SetDesktopFont(desktopPoints);
-            // The font choices are stepped as integers from mb8 to mb14 and cast back to
-            // FontSizeChoice.
-            for (int font = mb8; font <= mb14; ++font) {
-                for (std::size_t i = 0; i < prompts.size(); ++i) {
-                    SCOPED_TRACE(std::to_string(screen.width()) + " pixels, desktop in " +
-                                 std::to_string(desktopPoints) + " points, font " +
-                                 std::to_string(font) + ", prompt " + std::to_string(i));
-                    const auto form = Open(desk, {prompts[i], mbYesNoCancel, mbQuestion, u"Visit",
-                                                  mbWhite, static_cast<FontSizeChoice>(font)});
-                    ExpectInView(desk, *form);
-                }
-            }
-        }
-    }
+    OnEverySetting(Prompts(), ExpectInView);
+}
+
+TEST_F(PromptInViewTest, AShortPromptOpensWithoutAScrollButton) {
+    OnEverySetting({u"Go on?"}, [](const Desktop& desk, const frmMessageBox& form) {
+        EXPECT_EQ(ShownScrollButton(form), nullptr);
+        ExpectInView(desk, form);
+    });
+}
+
+TEST_F(PromptInViewTest, AListLongerThanAnyScreenOpensWithAScrollButton) {
+    // The form's greatest height has no room for 99 appointments, even in the smallest font.
+    OnEverySetting({Appointments(100)}, [](const Desktop& desk, const frmMessageBox& form) {
+        EXPECT_NE(ShownScrollButton(form), nullptr);
+        ExpectInView(desk, form);
+    });
 }
 
 }  // namespace
